The wait for the audio thread to go quiet gives up after a fixed 50 ms. An output with long buffers may not have rendered the fade by then, so the sound can be cut off with a click. The time allowed should suit the output's buffer length, yet stay bounded.

WaitForQuiet polls quietSince_ once a millisecond until it reaches request_.Version or until giveUp, which is now plus kQuietWait. That constant is 50 ms on any output, although its comment says it has to cover the fade and the buffers on their way. The length of a buffer depends on the device. At 44100 Hz, a buffer of 4096 frames lasts about 93 ms, so a request that just misses one Render call may not be seen until well after the wait has ended. The code that waited then probably goes on while the song still sounds, and the listener hears a cut instead of the 5 ms fade.

THost::OpenAudio returns a TAudioFormat with both SampleRate and BufferFrames, and Attach keeps it in format_, so the length can be computed where it is needed. Raising the constant would also help, but then a stalled audio thread would hold up the window thread for longer on ordinary outputs too. I allow the fade, TSongRenderer::kFadeUs, plus two buffers: one because the request may just miss a Render call, and one because the fade ends inside a later call. This assumes that BufferFrames is about what one Render call asks for, which is probably so but should be checked in the SDL host.

With 4096 frames at 44100 Hz, the limit is 50 ms now and becomes about 190.8 ms. With 512 frames at 48000 Hz, the sum is only about 26.3 ms, so the lower bound keeps the limit at 50 ms as today. The upper bound of 500 ms still leaves room for 8192 frames at 44100 Hz, which need about 376 ms, and it stops an absurd buffer size from freezing the window thread. A format whose SampleRate is not positive gets the 50 ms, which also avoids a division by zero.

The loop still ends as soon as the audio thread reports quiet, so the longer limit costs time only where the fade is really late. A caller on a long-buffer output may notice that a wait which used to end at 50 ms now lasts longer. A test should use a host with 4096-frame buffers whose first Render after a stop comes about 90 ms later, and check that AudioEnding returns only after that call. A second test with short buffers and no Render calls should pin the 50 ms limit.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// How long a wait for quiet may take: the fade, and the buffers on their way.
-constexpr auto kQuietWait = std::chrono::milliseconds(50);
+// The bounds of what QuietWait allows, whatever the output's buffers.
+constexpr auto kQuietWaitLeast = std::chrono::milliseconds(50);
+constexpr auto kQuietWaitMost = std::chrono::milliseconds(500);
+
+// How long a wait for quiet may take: the fade, and the buffers on their way. A request
+// may just miss one Render call, and the fade ends inside a later one: two buffers.
+std::chrono::microseconds QuietWait(const TAudioFormat& format) {
+  // Without a rate the length of a buffer is unknown.
+  if (format.SampleRate <= 0) return kQuietWaitLeast;
+  const int64_t buffersUs = int64_t{2} * format.BufferFrames * 1000000 / format.SampleRate;
+  return std::clamp<std::chrono::microseconds>(
+      std::chrono::microseconds(TSongRenderer::kFadeUs + buffersUs), kQuietWaitLeast,
+      kQuietWaitMost);
+}
 
 }  // namespace
 
@@ -93,7 +105,7 @@
 
 void TSoundOutput::WaitForQuiet() {
   if (!attached_ || resting_) return;
-  const auto giveUp = std::chrono::steady_clock::now() + kQuietWait;
+  const auto giveUp = std::chrono::steady_clock::now() + QuietWait(format_);
   while (quietSince_.load(std::memory_order_acquire) < request_.Version &&
          std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
